The VLAN list senders and the trunk senders are tested with lists whose count matches or exceeds the chain, but not with a chain that runs on past the count. Cover that case too, so that sending or writing surplus VLANs cannot go unnoticed.

ReadsPastTheEndOfAListThatIsTooShort and its trunk counterpart both use a ShortList, where the count promises more nodes than exist. The opposite mismatch has no check next to them: a chain that is still linked after the last counted node. A sender that sized its block from the count but followed the next pointers until null would write far beyond that block. The short-list tests suggest that the senders probably go by the count, so the new expectation should hold for the senders as they are.

The simplest way to build such a list is to copy the olt_vlan_list that LongList provides and set the count of the copy to 2. The head still points into the long chain, and the LongList outlives the call. I prefer this to giving LongList a count parameter, because the class then keeps its one meaning, the complete list. It also makes the mismatch obvious in the test itself.

With a count of 2, a plain sender should allocate and send 8 bytes, and the sender with descriptions 72 bytes, since an element has 4 or 36 bytes. For a trunk sender the request should be 88 bytes: the 80-byte header and two 4-byte elements. The elements are 01 00 fe 0f for VLAN 1 and 02 00 fd 0f for VLAN 2, because the second number is 4,095 minus the first. Today the tests next to these check those values only through LongList::elements, not as literal bytes.

The tests have to pin down both the request and the block. Comparing the request catches surplus elements that are sent, while block_was_intact catches surplus elements that are written past the block but not sent. A count of 2 rather than 1 also makes each sender follow one next pointer before it has to stop. I leave a count of 0 out, because it would raise a separate question about empty allocations.

@@ -118,6 +118,22 @@
   EXPECT_STREQ(platform.event(0).tag, GetParam().name);
 }
 
+// The chain goes on after the second node, but the count says 2: neither the block nor the request
+// has room for more.
+TEST_P(ListSender, StopsAtTheCountOfALongerChain) {
+  const LongList list;
+  olt_vlan_list first_two = *list.list();
+  first_two.count = 2;
+  const size_t length = GetParam().with_descr ? 72 : 8;
+  ScriptedPlatform platform;
+  EXPECT_EQ(GetParam().send(&first_two), 0);
+  ASSERT_EQ(platform.event_count(), 3u);
+  EXPECT_EQ(platform.event(0).size, length);
+  EXPECT_EQ(request_of(platform.event(1)),
+            slice(LongList::elements(GetParam().with_descr), 0, length));
+  EXPECT_TRUE(platform.event(2).block_was_intact);
+}
+
 // The platform is made inside the death statement so the child process has one; the empty pattern
 // accepts any output.
 TEST_P(ListSender, ReadsPastTheEndOfAListThatIsTooShort) {
@@ -164,6 +180,21 @@
   }
 }
 
+// With a count of 2, only VLANs 1 and 2 follow the 80-byte header, however long the chain is.
+TEST(TrunkVlans, StopAtTheCountOfALongerChain) {
+  const LongList list;
+  olt_vlan_list first_two = *list.list();
+  first_two.count = 2;
+  for (TrunkSender send : kTrunkSenders) {
+    ScriptedPlatform platform;
+    EXPECT_EQ(send(1, 2, &first_two, 3), 0);
+    ASSERT_EQ(platform.event_count(), 3u);
+    ASSERT_EQ(platform.event(1).request_length, 88u);
+    EXPECT_EQ(slice(request_of(platform.event(1)), 80, 88), hex("0100fe0f 0200fd0f"));
+    EXPECT_TRUE(platform.event(2).block_was_intact);
+  }
+}
+
 // Each sender gets its own death check with a fresh platform in the child.
 TEST(TrunkVlans, AreReadPastTheEndOfAListThatIsTooShort) {
   const ShortList list;
